The layout checks expect a single screen size, 1920 x 1080, so layouts stamped with an outdated size would go unnoticed. Test that running apps and refreshed stored apps get layouts for the screen as it is when asked, because stored layouts are looked up by exact size.

The comment above init says that 1920 x 1080 is the size the layout checks expect. With one size throughout, a check on a layout's screen size cannot distinguish a size read at the time of the call from one remembered earlier, or even from a constant. RunningApps promises layouts for the current screen, and AppInfo::currentLayout picks a stored layout only when its screen size matches exactly. A stale size would therefore file a frame under the wrong screen.

I want one test that changes the fake's screen between calls on the same m_running object. Simply giving init a different size would not help, because every check would still see one constant size. The change has to happen after a first get, since that call would fill any cached value. I cover getUpdatedLayouts in the same test because it also returns fresh records with layouts, and the record from the first get serves as its input.

Take Editor with one window at {100, 200, 300, 400}. The first get should give one layout for 1920 x 1080. After the screen becomes 2560 x 1440, both get and getUpdatedLayouts should give one layout for 2560 x 1440 with the frame still {100, 200, 300, 400}, because the window itself has not moved. If the size were remembered from the first call, these results would still say 1920 x 1080 and the comparison would fail. The record from the first get must keep 1920 x 1080, because it describes an earlier capture. That last check catches an implementation that updates old layouts in place.

The test checks the number of records and layouts before it indexes into them, so a missing entry fails cleanly. It needs no cleanup of its own, because init prepares the fakes before each test function. The comment on init does need a small correction, since 1920 x 1080 becomes the default size for layout checks and no longer the sole one. I expect the program to pass as it stands, because the RunningApps and WindowManager headers both describe capture for the current screen.

@@ -56,7 +56,7 @@
 
 private Q_SLOTS:
     // The fakes outlive each test function, so their windows and running apps are cleared here;
-    // the 1920 x 1080 screen is the size the layout checks expect.
+    // the 1920 x 1080 screen is the size the layout checks expect unless they set another.
     void init()
     {
         failOnUnexpectedWarnings();
@@ -140,6 +140,26 @@
         QCOMPARE(namesOf(apps), QStringList{QStringLiteral("Unknown App")});
         QCOMPARE(apps.at(0)->bundleIdentifier(), std::nullopt);
         QCOMPARE(apps.at(0)->path(), QString());
+    }
+
+    // The screen size is the one at the time of the call: once the screen changes, new layouts
+    // carry the new size and the same frame, while a layout captured before keeps the old size.
+    void layoutsAreForTheScreenAtTheTimeOfTheCall()
+    {
+        m_apps.addRunning(10, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+        m_windows.addWindow(10, {100, 200, 300, 400});
+        const AppInfoPtr before = m_running.get().value(0);
+        QVERIFY(before);
+        QCOMPARE(before->layouts().size(), 1);
+
+        m_windows.screen = {2560, 1440};
+        for (const auto& apps : {m_running.get(), m_running.getUpdatedLayouts({before})}) {
+            QCOMPARE(apps.size(), 1);
+            QCOMPARE(apps.at(0)->layouts().size(), 1);
+            QCOMPARE(apps.at(0)->layouts().at(0)->screenSize(), (ScreenSize{2560, 1440}));
+            QCOMPARE(apps.at(0)->layouts().at(0)->frame(), (Frame{100, 200, 300, 400}));
+        }
+        QCOMPARE(before->layouts().at(0)->screenSize(), (ScreenSize{1920, 1080}));
     }
 
     void anAppWithoutWindowsOnScreenHasNoLayouts()
